The spinner's per-frame update is the code to make cheaper, but these tests would let a faster version misbehave. Drift is measured only after thirty frames and parking only after sixty. Body rotation is compared on two single frames, with a tolerance wide enough to hide a one-frame lag while slowing.

Please make the tests follow drift, spin-up, slowing and the parked state frame by frame. The body's turn should be held to a much tighter tolerance. They should also show that spinning clones nothing before the burst, and that the burst's effects happen once. Spinner behaviour stays as it is.

The per-frame update of YULA is the hot path here, because a component's update is called once per frame while its node is active. Anyone who wants to make it cheaper will try the usual things: skip frames, batch small moves, reuse a rate computed earlier, or return early once the spinner is parked. The tests should tell a safe version of these from a broken one. At present they mostly compare end states, so I want to close that gap before the update itself is touched.

The drift test shows the problem clearly. It calls game.steps with thirty frames and then compares speed, lerp and position once. Suppose an update moved the node only on every second frame, by twice the distance. Thirty is even, so the node would end exactly where the test expects it, although on screen it would move in visible jerks.

The HalfWay case gives concrete numbers. The rate is 200 between limits of 100 and 300, so the share is 0.5. With a posx of 0.4 the spinner should move about 0.0033 along x in each frame and 0.1 after thirty. Under the present lines, a node that has not moved at all on frame 1 goes unnoticed. With a comparison on each frame, that node is about 0.0033 away from the expected place, far beyond the tolerance of 1e-5, and the test stops at frame 1.

I compute the expected movement once, before the loop, from posx, posz and the expected share, and multiply it by the frame number. The present lines read posx and posz after the run. Reading them beforehand also pins that they stay fixed while the spinner drifts. The tolerance can stay at 1e-5, because fewer additions can only gather less rounding error than the full thirty. The cases that should not move get a stride of zero and are held to the placed position on each frame.

The rotation check has a different weakness. It requires the absolute dot product of two quaternions to exceed 1 minus 1e-6. The dot product is the cosine of half the angle between them, so it is very flat near 1, and that bound accepts an error of roughly 0.16 degrees. During slowing, the rate falls by 5 per frame, which changes the turn of one frame by only about 0.083 degrees. A body that turned by the previous frame's rate would therefore pass, even though the comment says that it turns by the rate after the change.

Measuring the turn directly is more sensitive. I take the rotation before the step, multiply its inverse by the rotation after it, and convert the result with quatToEuler. The yaw should equal y.speed / 60 within 0.01 degrees, and the other two angles should be zero within the same margin. That separates the 0.083 degree lag easily, and it still catches a tilt, as the quaternion comparison does. Raising the dot threshold instead would run into float resolution just below 1. Converting to Euler angles also gives the same answer for a quaternion and its negative, so the absolute value is no longer needed. The angles come back in the range from 0 to 360, so signedAngle is needed to read a tiny negative tilt as near zero.

This comparison is needed for the first frame, the spin-up and the slowing, so it belongs in one fixture method that steps a single frame and checks the turn. It puts the world's frame number in the failure message. The rate checks stay in the test, because the expected rate differs from phase to phase.

For spin-up, the first frame still has to give a speed of exactly 10 under the float comparison. After that, the expected rate is 10 times the frame number until frame 90, and 900 from then on. The present lines look at the rate only after another 1.6 s, so a jump straight to 900 on the second frame would pass. Under the new lines frame 2 must read 20. The tolerance is 0.01, which leaves room for the rounding gathered over ninety float additions.

For slowing, I follow half a second rather than one frame, and compare each rate with the one before it, so the tight 1e-3 tolerance remains. BTime is 6 s, and about 2.6 s have passed when that loop ends, so the burst does not interfere. The rate is still in the hundreds by then, so I do not touch the question of what happens when it reaches zero. I also leave the exact frame on which spin-up gives way to slowing unasserted, since neither the current checks nor this need settle it.

The burst test gets two additions. Before the burst I compare the number of clone entries in the trace with the number recorded right after Boom, and I require that no bang has sounded. Cloning is expensive, so a step that creates and discards effects while spinning would be precisely the wrong kind of work. After the burst, the parked position is checked on each of the sixty frames, and the crackle, the mark and the bang must each still have occurred once, as the burst emitter already must.

I considered wall-clock measurements and rejected them. They depend on the machine and its load, and they would either fail at random or need limits too loose to mean anything. Counting trace entries and following state per frame gives the same result on every run, because GameWorld fixes both the frame time and the seed.

One practical point is noise: a broken update could fail on dozens of consecutive frames. Each loop therefore also stops once HasFailure reports true, so the log shows the first bad frame. The cost in test time should be small, as the only extra simulation is twenty-nine more frames of slowing. Nothing in the spinner needs to change, and the new expectations restate the rates, shares and single burst that the tests already describe.

@@ -60,6 +60,17 @@
     y.Boom();
     return y;
   }
+  // Steps one frame and checks that the body turned about its upright axis alone, by the rate the
+  // spinner has after that frame. The angles are compared in degrees: a quaternion dot product is
+  // too flat near 1 to tell the rates of two neighbouring frames apart.
+  void stepAndCheckTurn(const YULA& y) {
+    const glm::quat before = y.Object->localRotation();
+    game.steps(1);
+    const glm::vec3 turned = quatToEuler(glm::inverse(before) * y.Object->localRotation());
+    EXPECT_NEAR(signedAngle(turned.y), y.speed / 60.0f, 1e-2f) << "world frame " << game.frame();
+    EXPECT_NEAR(signedAngle(turned.x), 0.0f, 1e-2f) << "world frame " << game.frame();
+    EXPECT_NEAR(signedAngle(turned.z), 0.0f, 1e-2f) << "world frame " << game.frame();
+  }
 };
 
 TEST_F(SpinnerTest, FirstFrameTurnsTheSpinnerAndDrawsItsWander) {
@@ -104,16 +115,18 @@
   tmpl.speed = c.speed;  // Forward and Fade are 0: the rate holds
   const glm::vec3 placed{1.0f, 0.012f, 2.0f};
   YULA& y = spin(tmpl, placed);
-  const float frames = 30.0f, dt = float(GameWorld::kDt);
+  const float dt = float(GameWorld::kDt);
+  // The wander starts from where the spinner stood (its cell in show mode) and covers the same
+  // distance in every frame.
+  const glm::vec3 stride = c.wanders ? glm::vec3(y.posx, 0.0f, y.posz) * (c.lerp * dt) : glm::vec3(0.0f);
   // Thirty frames are half a second, so a posx of 0.4 at a share of 0.5 moves the spinner 0.1
-  // along x.
-  game.steps(int(frames));
-  EXPECT_FLOAT_EQ(y.speed, c.speed);
-  EXPECT_NEAR(y.lerp, c.lerp, 1e-6f);
-  // The wander starts from where the spinner stood (its cell in show mode).
-  const glm::vec3 expected =
-      c.wanders ? placed + glm::vec3(y.posx * c.lerp * dt * frames, 0.0f, y.posz * c.lerp * dt * frames) : placed;
-  EXPECT_LT(glm::distance(y.node().position(), expected), 1e-5f);
+  // along x. Each frame is compared, so that moves saved up for a later frame show.
+  for (int frame = 1; frame <= 30 && !HasFailure(); ++frame) {
+    game.steps(1);
+    EXPECT_FLOAT_EQ(y.speed, c.speed) << "frame " << frame;
+    EXPECT_NEAR(y.lerp, c.lerp, 1e-6f) << "frame " << frame;
+    EXPECT_LT(glm::distance(y.node().position(), placed + stride * float(frame)), 1e-5f) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,25 +149,25 @@
   tmpl.FTime = 2.0f;
   tmpl.BTime = 6.0f;
   YULA& y = spin(tmpl);
-  Node& body = *y.Object;
-  glm::quat before = body.localRotation();
-  game.steps(1);
   // One frame at 600 per second squared adds 10. The body already turns by this new rate in the
   // same frame, a sixth of a degree.
+  stepAndCheckTurn(y);
   EXPECT_FLOAT_EQ(y.speed, 10.0f);
-  EXPECT_GT(std::abs(glm::dot(body.localRotation(), before * eulerToQuat({0.0f, 10.0f / 60.0f, 0.0f}))),
-            1.0f - 1e-6f);
-  // Reaching 900 takes 1.5 s, so 1.6 s leave some frames in which the rate has to hold.
-  game.steps(framesFor(1.6));
+  // Reaching 900 takes 1.5 s, or 90 frames, so 1.6 s more leave some frames in which the rate has
+  // to hold.
+  const int last = 1 + framesFor(1.6);
+  for (int frame = 2; frame <= last && !HasFailure(); ++frame) {
+    stepAndCheckTurn(y);
+    EXPECT_NEAR(y.speed, frame < 90 ? 10.0f * float(frame) : 900.0f, 1e-2f) << "frame " << frame;
+  }
   EXPECT_NEAR(y.speed, 900.0f, 1e-2f) << "spin-up stops at the top rate";
   game.steps(framesFor(0.5));  // past FTime
-  before = body.localRotation();
-  const float rate = y.speed;
-  game.steps(1);
   // Fade takes off 300/60, or 5, a frame, and the body again turns by the rate after the change.
-  EXPECT_NEAR(y.speed, rate - 5.0f, 1e-3f);
-  EXPECT_GT(std::abs(glm::dot(body.localRotation(), before * eulerToQuat({0.0f, y.speed / 60.0f, 0.0f}))),
-            1.0f - 1e-6f);
+  for (int frame = 1; frame <= framesFor(0.5) && !HasFailure(); ++frame) {
+    const float rate = y.speed;
+    stepAndCheckTurn(y);
+    EXPECT_NEAR(y.speed, rate - 5.0f, 1e-3f) << "slowing frame " << frame;
+  }
 }
 
 TEST_F(SpinnerTest, BoomLightsTheFiresInTurnDropsTheShadowAndWhines) {
@@ -187,8 +200,12 @@
   YULA& y = spin(tmpl);
   // Two seconds use up BTime exactly, and the burst follows on the next step. The rate passes
   // TranslateSpeed after about a sixth of a second, which leaves most of this time for drifting.
+  const size_t clones = trace.of("clone").size();
   game.steps(framesFor(2.0));
   EXPECT_FALSE(y.stop2);
+  // Spinning and drifting only move what is there: no frame before the burst clones anything.
+  EXPECT_EQ(trace.of("clone").size(), clones);
+  EXPECT_TRUE(sounds("bang").empty());
   // Saved before the burst step, because that step moves the spinner to its parking spot.
   const glm::vec3 at = y.node().position();
   EXPECT_GT(glm::length(glm::vec2(at.x, at.z)), 0.01f) << "it has wandered";
@@ -214,9 +231,14 @@
   EXPECT_TRUE(burst->get<ParticleEmitter>()->isPlaying());
   EXPECT_TRUE(crackle->get<ParticleEmitter>()->isPlaying());
   // Another second shows that the parked spinner neither drifts nor bursts again.
-  game.steps(60);
-  EXPECT_EQ(y.node().position(), glm::vec3(0.0f, -5.0f, 0.0f));
+  for (int frame = 1; frame <= 60 && !HasFailure(); ++frame) {
+    game.steps(1);
+    EXPECT_EQ(y.node().position(), glm::vec3(0.0f, -5.0f, 0.0f)) << "parked frame " << frame;
+  }
   EXPECT_EQ(trace.of("clone", "name", "Burst").size(), 1u);
+  EXPECT_EQ(trace.of("clone", "name", "Crackle").size(), 1u);
+  EXPECT_EQ(trace.of("clone", "name", "Mark").size(), 1u);
+  EXPECT_EQ(sounds("bang").size(), 1u);
 }
 
 }  // namespace
